Deleting the text between two stretches that carry equal attributes leaves them as two separate neighbouring runs. Callers that ask for the effective range at an index then get a range that stops at the old cut, although the same attributes continue past it. After such a deletion the two stretches should form one run, so that the effective range covers both.

The cause is the order of the checks in `coalesce`. When a run has the same start as `out.back()`, the loop overwrites the attributes of `out.back()` with the later ones and continues. It never compares the overwritten run with the one before it. If those two now have equal attributes, both stay in `out`, which is exactly the pair of neighbours that this function is meant to merge. A deletion produces this situation: `replaceCharacters` always pushes a run for the replacement at `begin`, and with an empty replacement the run that starts at `end` is shifted onto that same start.

Take the text "aabbaa" with attributes A from 0, B from 2 and A again from 4, and delete the range {2,2}. The delta is -2, so `coalesce` receives A at 0, B at 2 and A at 2. The present lines push A and B, then turn B into A because the starts match, and finish with A at 0 and A at 2. The effective range at index 0 is therefore {0,2}, although all four remaining units carry A. With the new order, B is popped when the second A arrives, that A is then compared with the A at 0 and absorbed, and the effective range becomes {0,4}.

I make the fix in `coalesce`, because joining equal neighbours is its job. One alternative is not to push the replacement run when the replacement is empty. However, that run supplies the attributes when the whole text is deleted, so `replaceCharacters` would need extra conditions. Another is a second merging pass over `out`, which does more work than necessary. Popping the run that covers no text, before the equality check, lets the existing comparison do the rest.

The other cases keep their results. If the outer runs differ, as with A at 0, B at 2 and C at 2, B is popped, C differs from A, and C is pushed at 2, which is what the overwrite gives today. If the deletion is at the front, A at 0 and B at 0 leave `out` empty after the pop, so B is pushed as the first run at 0. The check for runs at or past the end still follows and still lets a run through when `out` is empty. A later pass through `coalesce` would already absorb the leftover run, since the two starts differ by then, but until that happens callers see the split. `Typesetter.cpp` asks `attributesAt` for effective ranges, so it probably handles one stretch of text in two pieces for no reason.

A test should delete the middle of an A, B, A string and expect one run, with an effective range over the whole remaining text. It should also cover the A, B, C case and a deletion at the front, so that the rule that the later attributes win stays pinned down. The comment in `replaceCharacters` only gives an example with a positive delta, so I add the deletion case there, because that is where the shared start comes from.

@@ -68,12 +68,14 @@
     std::vector<Run> out;
     for (auto& r : m_runs) {
         // Runs with the same start collapse, and the later attributes win. This happens when a
-        // deletion shifts a run onto the replacement run's start. A run equal to the one before it
-        // is absorbed.
-        if (!out.empty() && (out.back().attributes == r.attributes || out.back().start == r.start)) {
-            if (out.back().start == r.start) {
-                out.back().attributes = r.attributes;
-            }
+        // deletion shifts a run onto the replacement run's start. The earlier run covers no text,
+        // so it is taken out first, and r is then compared with the run before that one.
+        if (!out.empty() && out.back().start == r.start) {
+            out.pop_back();
+        }
+        // A run equal to the one before it is absorbed. With A at 0, B at 2 and A at 2, B has just
+        // been taken out, and the second A joins the first.
+        if (!out.empty() && out.back().attributes == r.attributes) {
             continue;
         }
         // A run starting at or past the end covers no text and is dropped, unless it is the only
@@ -148,6 +150,9 @@
     }
     // The new runs are those before begin, one run for the replacement, then those from end on,
     // shifted by delta. Replacing {2,3} with 5 units gives a delta of 2, so a run at 5 moves to 7.
+    // Deleting {2,2} gives a delta of -2, so a run at 4 moves to 2, where the replacement's run
+    // starts too. That one covers no text then, and coalesce keeps the shifted run or joins it to
+    // the run before the deletion.
     std::vector<Run> out(m_runs.begin(), m_runs.begin() + static_cast<ptrdiff_t>(first));
     out.push_back(Run{begin, attrs});
     ptrdiff_t delta = static_cast<ptrdiff_t>(replacement.size()) - static_cast<ptrdiff_t>(end - begin);
